Text drawn from a metafile loses part of its font style for many ordinary font names. A name that spells bold and italic as separate words, such as Times-Bold-Italic or TIMES_BOLD_ITALIC, selects a plain italic. A name that says Oblique instead of Italic, such as Courier-Oblique or Helvetica-BoldOblique, loses its slant. Selecting a font should give bold italic when the name says both, in any order and with anything in between, and should treat oblique as italic. Names that already get the right style, and the choice of typeface, must stay as they are.

cgmSelectFont turns a font name into two small codes, textTypeface and textStyle, and hands both to cgmSetFont with the character height. The typeface part works. The style part is wrong for a large share of ordinary names, and the cause is how codeOf is used for it.

codeOf walks a word list and returns the code of the first word that occurs in the name. For typefaces this is the right question, because a name belongs to one family. For styles it is the wrong one, because weight and slant are independent and a name can state both. The present list copes by adding the joined word BOLDITALIC ahead of ITALIC and BOLD, so it recognises the combination only when the two words touch and come in that order.

Times-Bold-Italic shows the fault. The typeface search finds TIMES and gives 2. The style search tries BOLDITALIC first, and the hyphen between the two words makes strcasestr fail. It then tries ITALIC, which matches, and codeOf returns 2 without ever looking for BOLD. The text is set in italic at normal weight. TIMES_BOLD_ITALIC fails in the same way because of its underscore, and so does any name with a blank between the words.

The second gap is vocabulary. Sans serif and typewriter families usually call their slanted cut oblique, and no style word covers that. Courier-Oblique matches none of the four words, so codeOf falls through to 0 and the text is upright. Helvetica-BoldOblique matches BOLD and gets style 1, so it keeps the weight and loses the slant. Two of the typefaces this code names, Courier and Helvetica, are the ones where this spelling is normal.

The existing codes already point to the solution. Plain is 0, bold is 1, italic is 2 and bold italic is 3, so the combined code is the bitwise OR of its two parts. I can therefore look for each style word on its own and OR together the codes of those that occur. The order of the words in the name, and whatever separates them, stops mattering. The order of the rows in the table stops mattering too, so the warning about putting the longer word first is no longer needed.

The smaller alternative is to extend the present list with BOLD-ITALIC, BOLD_ITALIC, BOLD ITALIC, BOLDOBLIQUE and so on. That keeps codeOf untouched, but each separator multiplied by each slant word and each order needs its own entry, and the next unusual spelling fails again. Stripping separators from the name before the search would help with the hyphen and the underscore, but not with a name that puts Italic before Bold, and it would need a buffer.

With the new lines, Times-Bold-Italic matches BOLD and ITALIC, so styleOf gives 1 | 2, which is 3, and the typeface is still 2. Helvetica-BoldOblique matches BOLD and OBLIQUE and also gives 3, with typeface 3. Courier-Oblique matches OBLIQUE alone and gives 2, with typeface 1. All three results are codes that cgmSetFont can already receive today, so the canvas side gets no new value to deal with.

The names that work now keep their result. A name containing BOLDITALIC necessarily contains both BOLD and ITALIC, so it still gives 3. Helvetica-Bold still gives 1, and a name with only ITALIC still gives 2. If a name happened to contain both ITALIC and OBLIQUE, the OR would set the same bit twice and the result would still be 2, which is why I want OR here and not addition.

PLAIN can leave the list without any effect. Its code is 0, which is also what codeOf returns when nothing matches, and it is tried last, so a name such as Courier Plain gives 0 with or without it. Keeping it as a row that ORs in 0 would only suggest that it can cancel another word, which it does not do today and should not start to do.

For the typeface I keep the first-match rule and the same four words in the same order, since the choice of family must not move. Once styles are searched differently, codeOf would serve a single table through four parameters, so I make it typefaceOf with its own table. Both tables hold rows that pair a word with its code. Two slant words now share one code, and that is easier to read and harder to misalign in rows than in two parallel arrays with a separate count.

I considered more weight words, such as Black, Heavy or Demi, and leave them out. Mapping them to bold is a matter of taste and not a clear misreading, and a word like Black can also be part of a family name, where a substring search would turn the text bold by accident. Oblique does not have that problem: it describes the slant directly, and the canvas has only one slanted style to offer for it.

The fallback stays in front of all this. When the list has no name at the index, name becomes SYSTEM, which gives typeface 0 and style 0 as before, and both helpers can rely on a non-null pointer. Matching still goes through strcasestr, so case continues to be ignored. Binary and clear-text metafiles both fill the font list through cgmAddFontName, so correcting the interpretation at selection serves both encodings without touching either reader.

One visible consequence is that existing metafiles with these names will render differently: heavier, slanted, or both. That is the purpose, but bold glyphs may be wider, so any stored reference image that uses such a font would need a look. I expect no other caller to depend on the old style for these names, though that is still to be checked.

A test should add names to the font list, call cgmSelectFont for each and compare textTypeface and textStyle in the player state. It should pin Times-Bold-Italic, TIMES_BOLD_ITALIC and a name with Italic before Bold at style 3, Helvetica-BoldOblique at typeface 3 and style 3, and Courier-Oblique at typeface 1 and style 2. Beside those it should hold the unchanged cases: Times-BoldItalic at 3, Helvetica-Bold at 1, a lower-case italic name at 2, Courier Plain at 0, and an index without a name at typeface 0 and style 0.

@@ -23,11 +23,44 @@
 };
 HeldText heldText;
 
-// The code of the first word that occurs in the name, whatever the case; else 0.
-int codeOf(const char *name, const char *const *words, const int *codes, int n) {
-  for (int i = 0; i < n; i++)
-    if (strcasestr(name, words[i])) return codes[i];
-  return 0;
+// A word looked for in font names and the canvas code it stands for.
+struct FontWord {
+  const char *word;
+  int code;
+};
+
+const FontWord typefaceWords[] = {
+    {"SYSTEM", 0},
+    {"COURIER", 1},
+    {"TIMES", 2},
+    {"HELVETICA", 3},
+};
+
+// The canvas's style codes are made of two independent bits, so bold italic is 3.
+enum { FONT_STYLE_PLAIN = 0, FONT_STYLE_BOLD = 1, FONT_STYLE_ITALIC = 2 };
+
+// Some families call their slanted style oblique; the canvas has one slanted style for both.
+const FontWord styleWords[] = {
+    {"BOLD", FONT_STYLE_BOLD},
+    {"ITALIC", FONT_STYLE_ITALIC},
+    {"OBLIQUE", FONT_STYLE_ITALIC},
+};
+
+// The code of the first typeface word that occurs in the name, whatever the case; else 0.
+int typefaceOf(const char *name) {
+  for (const FontWord &w : typefaceWords)
+    if (strcasestr(name, w.word)) return w.code;
+  return 0;
+}
+
+// The codes of all the style words that occur in the name, whatever their case, order and
+// separators, combined: Times-BoldItalic, TIMES_BOLD_ITALIC and "Times Italic Bold" all give 3.
+// A name without a style word is plain.
+int styleOf(const char *name) {
+  int style = FONT_STYLE_PLAIN;
+  for (const FontWord &w : styleWords)
+    if (strcasestr(name, w.word)) style |= w.code;
+  return style;
 }
 
 }  // namespace
@@ -62,14 +95,10 @@
   s.textFontIndex = index;
   const char *name = static_cast<const char *>(cgmListGet(s.fonts, index));
   if (!name) name = "SYSTEM";
-  static const char *const typefaces[] = {"SYSTEM", "COURIER", "TIMES", "HELVETICA"};
-  static const int typefaceCodes[] = {0, 1, 2, 3};
-  // The longer word comes first because codeOf takes the first match: BOLDITALIC also contains
-  // ITALIC and BOLD. Helvetica-Bold gives typeface 3 and style 1.
-  static const char *const styles[] = {"BOLDITALIC", "ITALIC", "BOLD", "PLAIN"};
-  static const int styleCodes[] = {3, 2, 1, 0};
-  s.textTypeface = codeOf(name, typefaces, typefaceCodes, 4);
-  s.textStyle = codeOf(name, styles, styleCodes, 4);
+  // A name has one typeface but may state both a weight and a slant: Helvetica-Bold gives
+  // typeface 3 and style 1, Helvetica-BoldOblique typeface 3 and style 3.
+  s.textTypeface = typefaceOf(name);
+  s.textStyle = styleOf(name);
   cgmSetFont(s.textTypeface, s.textStyle, s.characterHeight);
   return 0;
 }
